The asset tests cover only a few kinds of bad data. For meshes, they try one bad index, one absent file and one unknown node. A truncated or empty mesh file, and a node requested from a bad or absent file, go untested. For materials, a missing name is checked for its null result but not for a logged error, and truncated files, empty files and wrongly typed or unknown values have no test. Please cover these cases, including that a bad value leaves its neighbours intact, so that broken assets stay diagnosable and non-fatal. Engine behaviour must not change.

The mesh failure test loops over "Broken", "Nowhere" and "Cart#NoSuchNode", and expects a null mesh and a higher error count for each. "Broken" is well-formed JSON whose node refers to mesh 7, so the only unusable file in the set fails on a bad index. A file that cannot be parsed at all takes an earlier failure path, and that path has no coverage here. An interrupted export or copy leaves exactly such a file behind.

Materials are covered less well. The check on "Missing" compares the result with nullptr and looks at nothing else. MaterialLibrary promises that a missing or bad material is also logged, so a regression that returned null silently would still pass. For someone looking at an object drawn wrongly, the log line is the useful half of that contract.

The third gap is bad values inside a readable material. Material::FromJson is documented to log unknown keys and bad values and to skip them. The unknown key has a test, but a known key with an unusable value is a different case: the reader has to report it, keep the member's default and carry on with the remaining keys.

For meshes I extend the fixture and the existing loop, because the loop already checks the right two things and counts errors afresh for each name. "Cut" is the first half of the good two-node file, so it starts plausibly and then breaks off in the middle of the JSON. "Empty" is created without content. I also add "Broken#Wheel" and "Nowhere#Wheel", since a node suffix on an unusable or absent file must not turn the failure into something else. MeshLibrary::Get promises a logged error whenever there is no mesh of that name, so the same two expectations fit all of these names.

After the failures I request "Cart#Body". The loop has just asked the same file for a node it does not have, and that failed request should not spoil the file for a valid one. The library keeps the named node and its children, and Body has Wheel as its child with one triangle each, so the expected count is 2. That also pins the child rule, which a request for a leaf node cannot show.

For bad values I want each faulty key in its own small JSON text rather than in one large material. With five faults in one object, an error count that merely rises would hide four silent ones, and an exact total would tie the test to how many lines each fault writes. One fault per text with a "greater than before" check avoids both problems. Since the same steps repeat five times, a small helper parses the text, calls Material::FromJson and checks that an error was logged. If no material comes back, it records the failure and returns a default one, so that the caller's later checks do not dereference null.

Each text pairs the bad value with a good one placed after it. With "lit" set to "no" and "fog" set to false, lit must stay true and fog must become false. The bool reader in FieldTraits reports "expected true or false" for a text and leaves its output alone, and FromJson probably goes through it. If the reader stopped at the first fault, fog would still be true and the test would fail. Today no check in this file would notice.

The other pairs follow the same pattern. A blend of "glow" is not among the names of BlendMode, so the mode stays opaque while doubleSided is still read. The colour "red" is not a hex colour, so the colour stays the default white. A tiling of "wide" leaves (1, 1) while the offset after it becomes (0.5, 0). A renderQueue of "late" leaves the member at -1, and because the same data sets alpha blending, queue() gives 3000, which shows that the automatic choice still works.

Truncated and empty material files get a test of their own, shaped like the mesh loop. Their file names must not be used by another test, because the libraries are shared for the process and a failed lookup may be remembered. For the same reason I do not ask twice for one bad name and expect a second error. The check on "Missing" stays where it is, and I take the error count again just before it so that the earlier unknown-key error cannot satisfy it.

I assume that these material failures are written at error level, as the unknown key already is; the header only says that they are logged. I leave out cases whose outcome the contracts do not settle, such as material data whose top level is a list, because a test there would fix an accident rather than a promise. The comment that speaks of three different failures has to change, since the loop now holds more than that.

@@ -56,6 +56,16 @@
            Base64(bytes) + R"(" } ] })";
 }
 
+// Reads material data that holds one bad value, and checks that the value is logged and that a
+// material still comes back. The plain one returned otherwise only spares the caller a null.
+MaterialRef ReadBadMaterial(const char* text) {
+    int errors = Log::ErrorCount();
+    MaterialRef material = Material::FromJson(Json::parse(text), "Bad", "Bad.json");
+    EXPECT_TRUE(material) << text;
+    EXPECT_GT(Log::ErrorCount(), errors) << text;
+    return material ? material : std::make_shared<Material>();
+}
+
 // Writes a small asset folder and an engine that reads from it. The process id in the folder name
 // keeps test processes running at the same time apart.
 class AssetFiles : public ::testing::Test {
@@ -67,6 +77,11 @@
         std::ofstream(root / "meshes" / "Cart.gltf") << TwoNodeGltf();
         // The node refers to mesh 7, but the file has no meshes at all.
         std::ofstream(root / "meshes" / "Broken.gltf") << R"({ "asset": { "version": "2.0" }, "nodes": [ { "mesh": 7 } ] })";
+        // The first half of a good file, as an interrupted export leaves it, and a file that was
+        // created but never filled.
+        const std::string whole = TwoNodeGltf();
+        std::ofstream(root / "meshes" / "Cut.gltf") << whole.substr(0, whole.size() / 2);
+        std::ofstream(root / "meshes" / "Empty.gltf");
         engine = std::make_unique<Engine>(root.string());
     }
     ~AssetFiles() override {
@@ -104,9 +119,11 @@
 }
 
 TEST_F(AssetFiles, BadOrMissingMeshesAreLoggedNotFatal) {
-    // Three different failures: a file with a bad index, a file that does not exist, and a good
-    // file without the requested node.
-    for (const char* name : {"Broken", "Nowhere", "Cart#NoSuchNode"}) {
+    // A file with a bad index, one that breaks off, one without content, one that does not exist,
+    // and a good file without the requested node. Asking for a node of a bad or absent file fails
+    // in the same way.
+    for (const char* name : {"Broken", "Cut", "Empty", "Nowhere", "Cart#NoSuchNode", "Broken#Wheel",
+                             "Nowhere#Wheel"}) {
         // Counted afresh for each name, so that one failure cannot hide the silence of another.
         int errors = Log::ErrorCount();
         EXPECT_EQ(MeshLibrary::Get(*engine, name), nullptr) << name;
@@ -115,6 +132,10 @@
     // A wedge has two triangular ends and three rectangular sides of two triangles each, 2 + 6 =
     // 8.
     EXPECT_EQ(MeshLibrary::Get(*engine, "wedge")->triangleCount(), 8) << "primitives need no file";
+    // The failed request for a node of Cart does not spoil the file for a node that it has.
+    MeshRef body = MeshLibrary::Get(*engine, "Cart#Body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->triangleCount(), 2) << "the node and its child";
 }
 
 TEST_F(AssetFiles, MaterialDataReadsEveryKeyAndReportsUnknownOnes) {
@@ -142,7 +163,40 @@
     EXPECT_FLOAT_EQ(glass->GetFloat("_Rotation"), 45);
     EXPECT_EQ(glass->GetColor("_SkyColor").b, 1);
     EXPECT_EQ(MaterialLibrary::Get(*engine, "Glass"), glass) << "materials are shared";
+    // Counted again, so that the unknown key above cannot stand in for this error.
+    errors = Log::ErrorCount();
     EXPECT_EQ(MaterialLibrary::Get(*engine, "Missing"), nullptr);
+    EXPECT_GT(Log::ErrorCount(), errors) << "the missing material";
+}
+
+TEST_F(AssetFiles, UnreadableMaterialFilesAreLoggedNotFatal) {
+    // One file breaks off before its last value, the other has no content.
+    std::ofstream(root / "materials" / "Cut.json") << R"({ "color": "#80c0ff", "lit": )";
+    std::ofstream(root / "materials" / "Blank.json");
+    for (const char* name : {"Cut", "Blank"}) {
+        int errors = Log::ErrorCount();
+        EXPECT_EQ(MaterialLibrary::Get(*engine, name), nullptr) << name;
+        EXPECT_GT(Log::ErrorCount(), errors) << name;
+    }
+}
+
+TEST_F(AssetFiles, BadMaterialValuesKeepTheDefaultAndSpareTheRest) {
+    // Each text has a bad value first and a good one after it, which must still be read.
+    MaterialRef lit = ReadBadMaterial(R"({ "lit": "no", "fog": false })");
+    EXPECT_TRUE(lit->lit);
+    EXPECT_FALSE(lit->fog);
+    MaterialRef blend = ReadBadMaterial(R"({ "blend": "glow", "doubleSided": true })");
+    EXPECT_EQ(blend->blend, BlendMode::opaque);
+    EXPECT_TRUE(blend->doubleSided);
+    MaterialRef color = ReadBadMaterial(R"({ "color": "red", "vertexColor": true })");
+    EXPECT_EQ(color->color, Color{}) << "plain white";
+    EXPECT_TRUE(color->vertexColor);
+    MaterialRef tiling = ReadBadMaterial(R"({ "tiling": "wide", "offset": [0.5, 0] })");
+    EXPECT_EQ(tiling->tiling, (Vec2{1, 1}));
+    EXPECT_EQ(tiling->offset, (Vec2{0.5f, 0}));
+    // Without a usable number the queue follows from the blend mode again.
+    MaterialRef queue = ReadBadMaterial(R"({ "renderQueue": "late", "blend": "alpha" })");
+    EXPECT_EQ(queue->queue(), 3000);
 }
 
 }  // namespace
